The top bar tests never check that AppBar::addListeners registers the owner on the menu button. The fixture passes null for that listener, and the menu button's test attaches its own recorder directly. If the registration were lost, the librarian request would stop reaching the owner and no test here would notice.

Have the owner stand in as the menu listener too. Check that it gets the menu button's change message, with that button as its source, and that buttons, label and menu button each report only in their own way. Keep a bar registered without a menu listener covered.

The fixture's constructor calls bar.addListeners (&owner, &owner, nullptr). The owner therefore stands in for the root view as button listener and as label listener, but nobody takes the third role. The comment above the call says so openly: the third listener stays null, and the menu button's test attaches a ChangeRecorder to the button itself. AppBar's header promises that addListeners registers the owner on the menu button as well, and that promise is the part left unchecked.

The menu button's test does prove something useful. It presses at (10, 10), finds that nothing has been told, releases at (500, 200) and finds that the recorder has read a single 1. However, the recorder registers itself on the broadcaster in its own constructor, so this result says only that the button sends a change message. It would be the same if addListeners ignored its third argument completely.

The direct remedy is to let Owner be a juce::ChangeListener besides its two present roles and to pass it in all three places. It then hears the menu button by the same route as a real owner. I considered calling addListeners a second time inside the menu button's test, but that would register the owner on the buttons and the label again. The result would then also depend on how repeated registration is handled, which is a separate question.

For the record itself I keep the source pointer of each change message instead of a bare count. A change message carries no id, so the source is all a listener has to tell which widget sent it. Comparing the list with bar.menuButton.get() pins down both that exactly one message came and that it came from this button. The list holds juce::ChangeBroadcaster pointers, and the button's pointer converts to that base implicitly.

Change messages are asynchronous, and the shared test header delivers them by hand. ChangeRecorder does this in take(), but a test without a recorder needs a way of its own. A small static helper in the fixture that calls dispatchPendingMessages() on a given bar's menu button is enough. It matters most before a check that the owner's list is empty: without a delivery first, such a check would pass even while a message was still waiting.

I keep the ChangeRecorder and both of its checks in the menu button's test. A delivery goes to every listener of the broadcaster, so one take() serves the recorder and the owner together. After the press the owner's list must still be empty. After the release at (500, 200) the recorder gives { 1 } as it does today, and the owner now holds one entry, the menu button. Under the present lines the owner has no way to record that message at all.

The test's name says "wherever it is let go", yet its only release is far outside the 36 x 36 button. The header describes a release anywhere after a press, so an ordinary release inside should count too. I add a second press and release, both at (10, 10), deliver the message and expect the owner's list to reach two entries. Since the first message has already been delivered by then, the two requests cannot merge into one.

With all three roles on one object, it also becomes possible to check that the reports do not mix. After the button clicks the owner should have no labels and no change messages. After the press on the channel label it should have no ids and no change messages. After the first menu button request it should have neither ids nor labels. Each of these checks sits in the test that already produces the corresponding report, so no clicks need repeating.

Passing the owner as third argument has a cost: today every test runs with a null menu listener, so the fixture quietly shows that addListeners accepts null. I do not want to lose that. A separate test therefore builds a second AppBar over the same state and registers it with null for the menu. A click on that bar's menu button must leave the owner's list of sources empty, while its FILE button must still give 75 and its label must still report its own pointer.

In that same test I then click the fixture bar's menu button and expect exactly one source, that bar's button. This guards against an empty list that is empty for the wrong reason, for example because the helper delivered nothing. It also shows that registering the second bar leaves the first bar's menu listener in place. Both bars only hold a reference to the state, and the second one goes away at the end of the test.

Lifetimes need a moment's thought, because the owner is declared after the bar and is destroyed first. The menu button then briefly holds a pointer to an owner that is gone, just as the other buttons and the label do with their listeners already. That is harmless as long as no message is delivered during teardown, and destroying a juce::ChangeBroadcaster does not call its listeners. Every test that releases the menu button also delivers the message while the owner is alive.

The comments have to follow. The one at the top of the file says that widgets report ids or labels to Owner, which is no longer the full list, and the one above the constructor explains a null that is no longer passed. The comment on Owner needs the change messages too. Nothing in the program itself changes: all expectations rest on what AppBar's header says about registration and on the behaviour that the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks the editor's top bar: where its widgets stand, what each one tells its owner and how the
  * channel label follows the synthesizer state. The bar is built over a real MidiCntrState, with
  * Owner registered as listener in place of the root view. Simulated presses and releases go to the
- * widgets, which report ids or labels to Owner, and AppBar's static functions turn an id into an
- * action and a page. Nothing acts on those reports by itself: the channel test opens the menu on
+ * widgets, which report ids, labels or change messages to Owner; the change messages are delivered
+ * by hand. AppBar's static functions turn an id into an action and a page. Nothing acts on those
+ * reports by itself: the channel test opens the menu on
  * the state, then calls showChannel() to bring the label up to date.
  */
 #include "editor/AppBar.h"
@@ -25,24 +26,33 @@
 {
     using Rect = juce::Rectangle<int>;
 
-    // Stands in for the root view: records every button id and label it is told of.
+    using Sources = std::vector<juce::ChangeBroadcaster*>;
+
+    // Stands in for the root view: records every button id and label it is told of, and the source
+    // of every change message.
     struct Owner : public krobutListener,
-                   public kroLabelListener
+                   public kroLabelListener,
+                   public juce::ChangeListener
     {
         void Action_Button (int id) override { ids.push_back (id); }
         void Action_kroLabel (KroLabel* label) override { labels.push_back (label); }
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override { sources.push_back (source); }
 
         std::vector<int> ids;
         std::vector<KroLabel*> labels;
+        Sources sources;
     };
 
     class TopBar : public ::testing::Test
     {
     protected:
         // Runs once all members below exist, so the owner's address is good to hand over. The
-        // third listener stays null; the menu button's test attaches a ChangeRecorder to the
-        // button itself.
-        TopBar() { bar.addListeners (&owner, &owner, nullptr); }
+        // owner listens in all three roles, so each widget's report ends in one of its lists.
+        TopBar() { bar.addListeners (&owner, &owner, &owner); }
+
+        // Delivers the change message that the bar's menu button has pending, if any. Needed
+        // before a check that none came, which would otherwise miss one still waiting.
+        static void deliver (AppBar& b) { b.menuButton->dispatchPendingMessages(); }
 
         juce::ScopedJuceInitialiser_GUI juce;
         // Declared before state, so the temporary settings folder is in place before the state is
@@ -176,18 +186,36 @@
     // x = 300 is far outside a button 48 wide, so the count of ids must not grow.
     release (*bar.actionButtons[0], 300, 5);
     EXPECT_EQ (owner.ids.size(), expected.size());
+
+    // An id is all that these buttons report: no label, and no change message.
+    deliver (bar);
+    EXPECT_TRUE (owner.labels.empty());
+    EXPECT_TRUE (owner.sources.empty());
 }
 
 TEST_F (TopBar, TheMenuButtonAsksForTheLibrarianWhereverItIsLetGo)
 {
+    // Listens beside the owner; its take() delivers a pending message to both.
     ChangeRecorder told { *bar.menuButton, [] { return 1; } };
 
     press (*bar.menuButton, 10, 10);
     EXPECT_TRUE (told.take().empty());
+    EXPECT_TRUE (owner.sources.empty());
     // Unlike the bar's other buttons, this one counts a release at any place, here far outside its
     // 36 x 36, and the press alone tells nothing.
     release (*bar.menuButton, 500, 200);
     EXPECT_EQ (told.take(), (std::vector<int> { 1 }));
+    // The owner was registered by addListeners. It learns who asks from the message's source, as
+    // this button reports no id.
+    EXPECT_EQ (owner.sources, (Sources { bar.menuButton.get() }));
+    EXPECT_TRUE (owner.ids.empty());
+    EXPECT_TRUE (owner.labels.empty());
+
+    // A release inside the button asks just the same.
+    press (*bar.menuButton, 10, 10);
+    release (*bar.menuButton, 10, 10);
+    deliver (bar);
+    EXPECT_EQ (owner.sources.size(), 2u);
 
     // Three gray bars, with the gaps between them left clear.
     juce::Image image (juce::Image::ARGB, 36, 36, true);
@@ -205,6 +233,30 @@
     EXPECT_EQ (image.getPixelAt (30, 9).getAlpha(), 0);
 }
 
+TEST_F (TopBar, ABarWithoutAMenuListenerStillReportsItsButtonsAndLabel)
+{
+    // A second bar over the same state, with nobody to hear its menu button.
+    AppBar other { 28, state };
+    other.addListeners (&owner, &owner, nullptr);
+
+    press (*other.menuButton, 10, 10);
+    release (*other.menuButton, 10, 10);
+    deliver (other);
+    EXPECT_TRUE (owner.sources.empty());
+
+    press (*other.fileButton(), 5, 5);
+    release (*other.fileButton(), 5, 5);
+    EXPECT_EQ (owner.ids, (std::vector<int> { 75 }));
+    press (*other.channelLabel, 5, 5);
+    EXPECT_EQ (owner.labels, (std::vector<KroLabel*> { other.channelLabel.get() }));
+
+    // The fixture's bar keeps its own menu listener.
+    press (*bar.menuButton, 10, 10);
+    release (*bar.menuButton, 10, 10);
+    deliver (bar);
+    EXPECT_EQ (owner.sources, (Sources { bar.menuButton.get() }));
+}
+
 TEST_F (TopBar, TheChannelLabelShowsTheSynthesizersChannelAndAsksForTheMenu)
 {
     bar.showChannel();
@@ -213,6 +265,10 @@
     // The press alone is enough for the label to report; no release follows.
     press (*bar.channelLabel, 5, 5);
     ASSERT_EQ (owner.labels, (std::vector<KroLabel*> { bar.channelLabel.get() }));
+    // The label itself is all that is reported: no id, and no change message.
+    deliver (bar);
+    EXPECT_TRUE (owner.ids.empty());
+    EXPECT_TRUE (owner.sources.empty());
 
     // What the owner does with it: the channel menu at the label; the label
     // follows once the change is shown.
